The ring buffer repeats itself in ways that make it easy to get wrong. Five data calls each carry their own copy of the check for missing storage. Write and Peek each work out separately how a copy splits at the block's end, and they test that boundary differently. Write also repeats the free-space formula that GetFreeSpace already has. Please state each of these rules once, so that a later fix cannot reach one call and miss another. Callers must notice nothing: return values, the ERROR_INVALID_DATA behaviour and the bytes copied all stay as they are.

GetCount, GetFreeSpace, Write, Peek and Skip all open with the same four lines: if m_pBuffer is null, set ERROR_INVALID_DATA and return 0. That is one rule of the class written out five times. Nothing is wrong with any copy today, but a change to the rule has to be made in five places, and a sixth data call would need the block pasted again.

The second repetition matters more, because it contains index arithmetic. Write and Peek both have to copy a range that may run past the end of the block and continue at index 0. Each does so with its own if and else, its own local named first and three memcpy calls. The two differ only in the direction of the copy and in the index where the range starts.

They also disagree about the boundary. Write takes its split branch when m_Write + n > m_Size, so a range that ends exactly at the block's end is one copy. Peek takes its single-copy branch when start + n < m_Size, so the same range goes to the split branch, and the second memcpy there gets a length of zero. Both are correct, but Peek needs a comment to explain the empty copy, and a reader comparing the two has to prove to himself that the difference is harmless.

The third repetition is small. Write computes m_Size - 1 - Count() itself, although GetFreeSpace returns exactly that. The minus one is the slot that always stays unused, because equal indices mean empty. That convention should sit in one expression, so Write can simply ask GetFreeSpace.

For the storage check I want a small file-local function, CheckStorage, which takes the buffer pointer, returns true when it is not null, and otherwise sets the error and returns false. Each data call then starts with one line that returns 0 on false. I keep this out of the class because a private member would need a declaration in the header, and nothing about this cleanup justifies touching what other files include.

A shorter route would be to drop the check from Write, Peek and Skip and let their calls to GetFreeSpace or GetCount set the error. The order of the tests makes that fragile. Today Skip(0) on a buffer without storage sets ERROR_INVALID_DATA, because the storage check comes before the test for n <= 0. If the error depended on a later call, somebody could move the argument test up and lose it silently. An explicit first line in each function keeps that order plain to see.

For the copying, the part worth sharing is the split, not the memcpy. One function for copying in and another for copying out would leave two versions of the arithmetic, which is the very thing I want to avoid. So I make a function template, ForEachRun, which takes the block size, the start index, the length and a callable. It passes the callable the index in the block, the number of bytes already handled and the length of the piece. Write and Peek each supply a short lambda with a single memcpy, and the direction of the copy is all that the lambda decides.

Inside ForEachRun the first piece has length std::min(n, size - start), and a second call happens only if that is less than n. This replaces both boundary tests with one. It takes the behaviour Write has now, where a range that ends at the block's end is a single copy, and it makes Peek's remark about a copy of zero bytes unnecessary.

Take a wrapping Write on a block of 8 with m_Write at 6 and n equal to 4. At present 6 + 4 > 8 holds, first is 2, two bytes go to indices 6 and 7, and two more go to 0 and 1. With ForEachRun the first piece is min(4, 2), which is 2, so the lambda receives (6, 0, 2) and then (0, 2, 2). The same bytes land in the same slots, and m_Write still becomes 10 % 8, which is 2.

Now take a Peek that stops exactly at the end, with size 8, start 5 and n equal to 3. At present 5 + 3 < 8 is false, so first is 3, three bytes are copied, and a second memcpy runs with length 0. Afterwards min(3, 3) is 3, which equals n, so the lambda runs once with (5, 0, 3). The destination holds the same three bytes and Peek still returns 3. If the range ends earlier, say with start 2 and n 3, both forms make one copy of three bytes.

Write keeps its clamping. With 3 bytes free and 10 offered, GetFreeSpace gives 3, n becomes 3, and ForEachRun sees only that clamped value. A full buffer still returns 0 before any copying starts. GetFreeSpace does repeat the storage check that Write has just passed, which costs one pointer comparison and cannot set an error at that point, because the pointer is known not to be null.

ForEachRun relies on its callers for a positive n and a start index inside the block. Write returns early for len <= 0 and for no free space, while Peek returns early for len <= 0 and for an offset at or past the held count, and takes its start modulo m_Size. I therefore add no checks of its own. Two comments need attention. The file's opening comment says each of the three calls splits its copy, which is loose wording, since Skip copies nothing, so I reword it to name Write and Peek. The wrap example in Write stays true as it stands.

The rest of the program should see no difference. The sending side peeks at an offset straight into a packet and then skips what has been dealt with, and the writing side asks for free space before it queues data. Both depend on exact counts, so the returned numbers matter as much as the bytes. No signature changes, and the new functions live in an unnamed namespace, so they cannot collide with names elsewhere.

A test should pin down the three positions of a range relative to the block's end: stopping short of it, ending exactly on it and crossing it, for both Write and Peek, with the contents compared and not just the counts. It should also call all five data functions on an object without storage, resetting the last error before each call and expecting 0 together with ERROR_INVALID_DATA. Skip(0) and a Write of length 0 belong in that set, because they show that the storage check still comes before the argument checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a circular byte queue in a locked GlobalAlloc block: m_Read indexes the oldest byte,
  * m_Write the next free slot, and equal indices mean empty. Write appends, Peek copies without
- * moving m_Read, and Skip advances it; each splits its copy in two where it crosses the block's
- * end. Every data call on a buffer without storage sets ERROR_INVALID_DATA and returns 0.
+ * moving m_Read, and Skip advances it. Write and Peek share one way of splitting a copy that
+ * crosses the block's end. Every data call on a buffer without storage sets ERROR_INVALID_DATA
+ * and returns 0.
  */
 #include "ring_buffer.h"
 
@@ -12,6 +13,30 @@
 #include "kernel/errors.h"
 #include "kernel/lasterror.h"
 #include "kernel/memory.h"
+
+namespace {
+
+// True when there is storage to work on. Otherwise sets ERROR_INVALID_DATA, and the data call
+// returns 0; each one asks this before it looks at its arguments.
+bool CheckStorage(const BYTE* buffer) {
+  if (buffer != nullptr) return true;
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
+
+// Walks n bytes from index start of a block of size bytes, going on at index 0 past its end.
+// Calls copyRun(at, done, bytes) for each unbroken piece: at is the piece's index in the block,
+// done the number of bytes in the pieces before it.
+// Example: size 8, start 6, n 4 calls (6, 0, 2) and then (0, 2, 2).
+// A range that ends exactly at the block's end is a single piece.
+template <typename CopyRun>
+void ForEachRun(int size, int start, int n, CopyRun copyRun) {
+  int first = std::min(n, size - start);
+  copyRun(start, 0, first);
+  if (first < n) copyRun(0, first, n - first);
+}
+
+}  // namespace
 
 XRingBuffer::XRingBuffer() : m_pBuffer(nullptr), m_Size(0), m_Read(0), m_Write(0), m_hBlock(nullptr) {}
 
@@ -67,71 +92,47 @@
 int XRingBuffer::Count() const { return m_Write >= m_Read ? m_Write - m_Read : m_Write + m_Size - m_Read; }
 
 int XRingBuffer::GetCount() {
-  if (m_pBuffer == nullptr) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
+  if (!CheckStorage(m_pBuffer)) return 0;
   return Count();
 }
 
 int XRingBuffer::GetFreeSpace() {
-  if (m_pBuffer == nullptr) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
+  if (!CheckStorage(m_pBuffer)) return 0;
   // One slot stays unused: an empty buffer of size 8 has 7 free.
   return m_Size - 1 - Count();
 }
 
 int XRingBuffer::Write(const BYTE* data, int len) {
-  if (m_pBuffer == nullptr) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
+  if (!CheckStorage(m_pBuffer)) return 0;
   if (len <= 0 || data == nullptr) return 0;
-  int free = m_Size - 1 - Count();
+  int free = GetFreeSpace();
   if (free <= 0) return 0;
   // Takes only what fits: 3 free and 10 offered takes 3.
   int n = std::min(free, len);
   // Wrap example: size 8, write 6, n 4 copies 2 bytes to 6..7 and 2 to 0..1, leaving m_Write at 2.
-  if (m_Write + n > m_Size) {
-    int first = m_Size - m_Write;
-    std::memcpy(m_pBuffer + m_Write, data, static_cast<std::size_t>(first));
-    std::memcpy(m_pBuffer, data + first, static_cast<std::size_t>(n - first));
-  } else {
-    std::memcpy(m_pBuffer + m_Write, data, static_cast<std::size_t>(n));
-  }
+  ForEachRun(m_Size, m_Write, n, [&](int at, int done, int bytes) {
+    std::memcpy(m_pBuffer + at, data + done, static_cast<std::size_t>(bytes));
+  });
   m_Write = (m_Write + n) % m_Size;
   return n;
 }
 
 int XRingBuffer::Peek(BYTE* dst, int len, int offset) {
-  if (m_pBuffer == nullptr) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
+  if (!CheckStorage(m_pBuffer)) return 0;
   int count = Count();
   // An offset at or past the held count yields 0, so peeking past the bytes in flight returns
   // nothing until more is written.
   if (len <= 0 || offset < 0 || offset >= count || dst == nullptr) return 0;
   int start = (m_Read + offset) % m_Size;
   int n = std::min(len, count - offset);
-  // When start + n equals the size the split branch runs with its second copy of zero bytes.
-  if (start + n < m_Size) {
-    std::memcpy(dst, m_pBuffer + start, static_cast<std::size_t>(n));
-  } else {
-    int first = m_Size - start;
-    std::memcpy(dst, m_pBuffer + start, static_cast<std::size_t>(first));
-    std::memcpy(dst + first, m_pBuffer, static_cast<std::size_t>(n - first));
-  }
+  ForEachRun(m_Size, start, n, [&](int at, int done, int bytes) {
+    std::memcpy(dst + done, m_pBuffer + at, static_cast<std::size_t>(bytes));
+  });
   return n;
 }
 
 int XRingBuffer::Skip(int n) {
-  if (m_pBuffer == nullptr) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
+  if (!CheckStorage(m_pBuffer)) return 0;
   if (n <= 0) return 0;
   // Clamped to the held count, so skipping more than held just empties the queue.
   int k = std::min(n, Count());
